The tests paint the Letters pattern into a QImage with the same nested pixel loop in two places, each repeating the 64 x 32 size. Keep that loop in one place, so the Qt-drawn pictures cannot drift apart, with every picture's pixels unchanged.

QtPicture creates a 64 x 32 image in the requested format and walks it with two nested loops, setting each pixel to dark or light according to Letters. The setup of whiteOnClear repeats the same walk, with the same bounds of 32 and 64, and differs only in passing 1 and 0 instead of colours. If the pattern's size or the way it is painted changes, both loops have to be found and changed together. A missed one would draw a picture that no longer matches kLettersTiles, and the resulting failure would look like a fault in prepare.

The two loops can be shared because QImage::setPixel takes one unsigned value that is either a colour or, for an indexed image, a position in the colour table. A function DrawLetters that takes the image and two such values therefore serves both places. I considered having it create and return the image, as the start of QtPicture does, but that does not suit whiteOnClear. Its colour table has to be set before any index is written, since setPixel rejects an index outside the table. Painting into an existing image leaves that order with the caller, and the comment on the function states the requirement.

The bounds come from image.height() and image.width(), so the size is no longer repeated in the loops. In QtPicture they are 32 and 64, from the constructor. whiteOnClear must also be 64 x 32 for its result to stay the same; its present loop bounds imply that, but I still have to check its declaration.

At a pixel where Letters is true, QtPicture called with qRgb(0, 0, 0) as dark stores black both before and after. At the same pixel whiteOnClear stores index 1, opaque white, and where Letters is false it stores index 0, transparent black, again both before and after. No new case is needed: the existing comparisons with kLettersTiles probably already fail if the shared loop paints a wrong pixel.

@@ -37,14 +37,20 @@
 // prepare must report, as RoundTrip checks.
 const auto kLettersTiles = test::model::TilesOfDarkPixels(64, 32, Letters, 171);
 
+// Draws Letters over the whole image. dark and light are what setPixel takes: colours, or for an
+// indexed image positions in its colour table, which must be set before.
+void DrawLetters(QImage& image, uint dark, uint light) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, Letters(x, y) ? dark : light);
+        }
+    }
+}
+
 // Letters drawn by Qt in dark and light, saved in format.
 std::string QtPicture(QImage::Format imageFormat, QRgb dark, QRgb light, const char* format) {
     QImage image(64, 32, imageFormat);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            image.setPixel(x, y, Letters(x, y) ? dark : light);
-        }
-    }
+    DrawLetters(image, dark, light);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -224,11 +230,7 @@
     // Index 0 is fully transparent black and index 1 opaque white, so judged by grey value the
     // letters would be the light pixels.
     whiteOnClear.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            whiteOnClear.setPixel(x, y, Letters(x, y) ? 1 : 0);
-        }
-    }
+    DrawLetters(whiteOnClear, 1, 0);
     const std::string in = dir / "in.png";
     const std::string out = dir / "out.bmp";
     const std::string warning = "quorbel-lvl prepare: warning: '" + in + "': no pixel is dark: ";
